A control can change the pointer's cursor today only if some code calls the input manager, because the input manager ignores every event that reaches its own control. A SYS_SET_CURSOR event aimed at that control should choose the cursor. A number that is one of the engine's system cursor names picks that cursor, and any other positive LONG is a cursor resource id. An event with no data, or with only the mouse state that an empty handler entry carries, should bring back the arrow. Other data should leave the cursor alone. Hover cursors could then be set up entirely in handler tables.

`OnEvent` leaves its parameter unnamed and returns 1, so whatever arrives at the input manager's own control is accepted and dropped. The cursor changes only through direct calls such as `SetCursorByName` and `SetCursorFromResource`. A control whose only wish is a hand cursor while the pointer is over it therefore needs an owner object with code for that, although the handler table already says what to post on enter and on leave.

The pieces for a table-driven answer exist. A handler entry has a command, data and a target, and an entry with a target is delivered at once when it is posted that way. The input manager owns the global mouse control, so an entry can name that control as its target. `SYS_SET_CURSOR` is already one of the engine's event numbers. The missing part is a receiver, and `OnEvent` is the natural place for it, since it needs no new public call.

The data has to say which cursor is meant. `EngineCursor` distinguishes a system cursor from a resource, but an `EventData` number is a single integer. I take the seven system names that the engine declares, from `IDC_ARROW` to `IDC_HAND`, as system cursors and any other usable number as a resource id. I compare against the names one by one and do not test the range 32512 to 32649, because most numbers in that range are not declared names, and a resource with such an id would silently become a system cursor. The seven names themselves can no longer serve as resource ids in an event, but `SetCursorFromResource` still accepts them.

Going back to the arrow needs care. The obvious entry for leaving is one with no data, but it does not arrive empty: the input manager fills such an entry with a copy of its `MouseState` before posting. If only `IsNone()` counted as a request for the arrow, the most natural leave entry would do nothing. So I treat a `MouseState` block like no data, and both give a default `EngineCursor`, which is the system arrow. An event sent straight to the control without data gets the same answer.

Two examples show the difference. Take an enter entry with command `SYS_SET_CURSOR`, the number 32649 and the global mouse control as target. Today `OnEvent` returns 1 and the cursor stays as it was; with the change, 32649 matches `IDC_HAND` and the system hand is chosen. With the number 120 the present code again does nothing, while the new code chooses resource 120. The return value is 1 in both versions, so the engine still lets go of the event's data after the call.

Bad numbers need a decision too. `EventData` holds a `std::intptr_t`, which is 64 bits wide on a 64-bit build, while a cursor id is a 32-bit `LONG`. A plain cast would turn 4294999945 into 32649 and show a hand that nobody asked for. I refuse anything below 1 or above the largest `LONG` and keep the current cursor. `Number()` returns 0 for data that is not a number, so a reference or a block of another type is refused by the same test without a separate branch.

The order of posts matters when the pointer goes straight from one control to another. `TrackHover` posts the leave while the state still names the old entity, and the enter comes afterwards. An arrow requested on leaving is therefore replaced at once by the cursor that the next control requests on entering, not the other way round. Nothing has to change there, but the feature now relies on this order, so I record it beside the leave post.

If a control disappears while the pointer is over it, its own leave entry can no longer put the arrow back. The global leave post does not depend on that control: it comes before the `ControlExists` check on the hovered one. A game that wants a reset on every leave can put a `SYS_SET_CURSOR` entry without data on the global control. I prefer this to an automatic reset, which would also undo cursors chosen by a direct call.

Events and direct calls should share one path, so the new branch ends in `ChooseCursor`, which stores the cursor in `m_cursor`. The latest choice wins whichever way it came. I leave untargeted `SYS_SET_CURSOR` events alone, since they go through the queue to the game or the engine's own commands. How those commands read their data still has to be checked, so that the same number does not mean two different things.

A test should send events to `OnEvent` and read `GetCursor()`. It should cover `IDC_HAND` as a system cursor, 120 as a resource, and the arrow both for empty data and for a `MouseState` block. It should also check that 0, a negative number and an event of another type keep the earlier cursor, and that the answer is always 1. A second test with real handler entries should move the pointer between two adjacent controls and expect the second control's cursor at the end.

@@ -4,7 +4,8 @@
  * control, then to a scene control, since an entry without data takes its copy of the state at the
  * moment of posting. Moves run through OnMouseMove into TrackHover, which alone pairs leaves with
  * enters; RefreshHover replays a move at the kept position. Ids are looked up again before use,
- * because a receiver runs inside the post and may change the scene.
+ * because a receiver runs inside the post and may change the scene. The manager's own control
+ * answers one command, SYS_SET_CURSOR, so that a handler entry aimed at it can choose the cursor.
  */
 #include "engine/input/InputManager.h"
 
@@ -12,6 +13,48 @@
 #include "engine/objects/ObjectManager.h"
 #include "engine/scene/GameScreen.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Only the declared names count: another number between them is a resource id.
+bool IsSystemCursorName(LONG id)
+{
+    switch (id) {
+    case IDC_ARROW:
+    case IDC_IBEAM:
+    case IDC_WAIT:
+    case IDC_CROSS:
+    case IDC_SIZEWE:
+    case IDC_SIZENS:
+    case IDC_HAND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cursor that the data of a SYS_SET_CURSOR event asks for; none when the data names no cursor.
+std::optional<EngineCursor> CursorAskedFor(const EventData& data)
+{
+    // A handler entry without data arrives with a copy of the mouse state, so both mean the arrow.
+    if (data.IsNone() || data.Block<MouseState>() != nullptr)
+        return EngineCursor {};
+    // 0 for data that is no number. The number may be wider than an id, and a cut one could name
+    // another cursor.
+    const std::intptr_t number = data.Number();
+    if (number <= 0 || number > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    const LONG id = static_cast<LONG>(number);
+    return EngineCursor {
+        IsSystemCursorName(id) ? EngineCursor::Source::System : EngineCursor::Source::Resource, id
+    };
+}
+
+} // namespace
+
 CInputManager::CInputManager() = default;
 
 int CInputManager::OnCreate()
@@ -20,8 +63,13 @@
     return 0;
 }
 
-int CInputManager::OnEvent(EngineEvent& /*event*/)
-{
+int CInputManager::OnEvent(EngineEvent& event)
+{
+    if (event.type == SYS_SET_CURSOR) {
+        if (const std::optional<EngineCursor> cursor = CursorAskedFor(event.data))
+            ChooseCursor(*cursor);
+    }
+    // Always nonzero: no event's data is kept here.
     return 1;
 }
 
@@ -131,6 +179,8 @@
         // The leave is posted while the state still names the old entity. That lets a control left
         // during its own press hear of it: hoveredEntity still equals pressedEntity, so
         // PostToHovered lets the event through.
+        // The leave also goes out before the enter below, so an arrow asked for on leaving does
+        // not replace the cursor that the next control asks for on entering.
         PostToGlobal(EV_MOUSELEAVE);
         if (ControlExists(m_state.hoveredControl)) {
             // Kept in a local so that both posts name the same control even if the first receiver
@@ -366,6 +416,8 @@
     Clear(MOUSE_HOVER_HOLD);
 }
 
+// Direct calls and SYS_SET_CURSOR events both end here: the latest choice holds, whichever way
+// it came.
 void CInputManager::ChooseCursor(EngineCursor cursor)
 {
     m_cursor = cursor;
